The test for failed opens repeats the same catch-and-check scaffolding for the missing device, for /dev/null and for the refused queue size. The few lines that differ are hard to pick out, and two of the three say nothing useful when the open unexpectedly succeeds. State the expected failure of these three cases briefly, keep every present check, and name the port in the report if one opens.

FailedOpensLeaveThePortClosed opens the port in three situations that must raise ESerialPort and inspects the exception each time. Each of them spells out a try block with port.Open(), a FAIL() in case nothing is raised, and a catch clause with the expectations. For /dev/null and for an input size of -8, that is five lines around one comparison of e.Code(). The missing device has more to check, namely the code, OsCode() and Message(), but the frame around those checks is the same.

The repeated part is "open the port and give me the failure", so I put exactly that into a fixture method, OpenFailure(), next to the other members that work on port. It returns the ESerialPort itself, not just its code, because the missing-device case also compares the system number and the message text. A helper that takes the expected code as a parameter would suit the two short cases, but it would leave the longest one with its own try block. Returning the exception by value is safe, since it is an ordinary copyable class. The empty port name keeps its EXPECT_THROW, which is already one line and asks only for the exception type.

The case to think about is an open that does not fail. FAIL() returns from the function it stands in, so it cannot be used in a method that returns a value. I use ADD_FAILURE() there, which still marks the test as failed but lets it continue. OpenFailure() therefore closes the port again, so that the next step starts from a closed port, and returns ESerialPort(0). Zero is not one of the port's failure codes, which run from 1 to 23, so the code comparison in the test fails too. An exception of any other type is still not caught and escapes as it does now.

Take /dev/null. Today Open raises, the catch clause compares e.Code() with ecOpenFailed, which is 1, and the test goes on. With the helper, OpenFailure().Code() yields the same 1 and the same comparison holds. If /dev/null did open, today's bare FAIL() would report a failure without any text and leave the test. The new form reports that it opened "/dev/null", then reports 0 against 1, and carries on with the input size of -8. That case still expects ecSetupFailed.

The Connected() checks stay in the test, after each failure, because they are what its name promises and they should remain readable there. The before and after flags are also checked where they are now. No new test is needed, since the three cases themselves exercise the helper on its normal path. What has to hold is that the missing device still pins ecOpenFailed, ENOENT and the full message, and that the other two still pin their codes.

@@ -56,6 +56,19 @@
       EXPECT_EQ(sender->ReadText(text, count), count);
       received += text;
     };
+  }
+
+  // Opens the port, which must fail, and returns the failure (code 0 when
+  // the open went through; the port is then closed again).
+  ESerialPort OpenFailure() {
+    try {
+      port.Open();
+    } catch (const ESerialPort &e) {
+      return e;
+    }
+    ADD_FAILURE() << "opened \"" << port.Port() << "\"";
+    port.Close();
+    return ESerialPort(0);
   }
 
   PtyPeer peer;
@@ -143,14 +156,10 @@
   port.OnBeforeOpen = [&](TCustomSerialPort *) { before = true; };
   port.OnAfterOpen = [&](TCustomSerialPort *) { after = true; };
   port.SetPort("/dev/talvex-no-such-device");
-  try {
-    port.Open();
-    FAIL() << "opened a missing device";
-  } catch (const ESerialPort &e) {
-    EXPECT_EQ(e.Code(), ecOpenFailed);
-    EXPECT_EQ(e.OsCode(), ENOENT);
-    EXPECT_EQ(e.Message(), "Unable to open com port (win error code: " + std::to_string(ENOENT) + ")");
-  }
+  const ESerialPort missing = OpenFailure();
+  EXPECT_EQ(missing.Code(), ecOpenFailed);
+  EXPECT_EQ(missing.OsCode(), ENOENT);
+  EXPECT_EQ(missing.Message(), "Unable to open com port (win error code: " + std::to_string(ENOENT) + ")");
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
   EXPECT_FALSE(port.Connected());
@@ -160,23 +169,13 @@
 
   // Not a terminal at all.
   port.SetPort("/dev/null");
-  try {
-    port.Open();
-    FAIL();
-  } catch (const ESerialPort &e) {
-    EXPECT_EQ(e.Code(), ecOpenFailed);
-  }
+  EXPECT_EQ(OpenFailure().Code(), ecOpenFailed);
   EXPECT_FALSE(port.Connected());
 
   // Settings the device refuses: the device is closed again.
   port.SetPort(peer.Path());
   port.Buffer().SetInputSize(-8);
-  try {
-    port.Open();
-    FAIL();
-  } catch (const ESerialPort &e) {
-    EXPECT_EQ(e.Code(), ecSetupFailed);
-  }
+  EXPECT_EQ(OpenFailure().Code(), ecSetupFailed);
   EXPECT_FALSE(port.Connected());
   port.Buffer().SetInputSize(1024);
   port.Open();  // nothing was left holding the device
